A text whose messages the modem has all confirmed can still sit among the waiting records until it is written to outbox.db. Today the queue view shows it like any unsent record, as waiting or resting, with a next attempt and perhaps an old refusal. The user can also remove it, and the sent text may then never reach outbox.db.

Show such a text as being sent, ahead of the waiting records, with no next attempt and no refusal. Refuse its removal with the being-sent answer and leave it in the queue. Partly sent texts must stay removable as they are now.

The queue has a stage that this view does not recognise. `QueuedRecord` counts `confirmed` messages out of `segments`, and `AllConfirmed()` is true once `segments` is above zero and `confirmed` has reached it. Such a text has gone out, but it leaves the queue for good only once it is recorded in outbox.db. If that write is refused, or the process ends just before it, the record is probably back among the waiting ones with nothing left to send. How the worker gets it there still has to be checked, but the record type clearly allows the state.

`SnapshotQueue` gives every record of `queue.Waiting()` the state that `WaitingState` returns. That function looks at `attempts`, `refusal` and `due`, and never at the confirmed count. A fully confirmed text is therefore shown as Resting or Waiting, which tells the user that sending still lies ahead. `RowOf` adds to the confusion, because it copies `refusal` and `due` whatever the progress is.

The removal matters more. `RemoveQueued` answers `BeingSent` only for an id found in `queue.Sending()`, and otherwise goes straight to `queue.Remove(id)`. For a fully confirmed text this prevents no sending at all. It takes out the record that still has to be written to outbox.db, and the Finished entry in queue.db then keeps a later start from picking it up. The recipient has the text, while the sender probably has no trace of it.

Take a waiting record with id 7, `confirmed` 3, `segments` 3, `attempts` 1, a `due` 40 seconds after `now` and the refusal "+CMS ERROR: 500". Under the present lines its row is Resting, with that `next_attempt` and that refusal, and `RemoveQueued` for id 7 takes it out of the queue. Under the new lines its row is Sending, with a default `next_attempt` and an empty refusal. `RemoveQueued` returns `Removal::BeingSent` and the record stays where it is.

Now take the same record with `confirmed` 2. `AllConfirmed()` is false, so it still goes through `WaitingState`, comes out as Resting with its `due` and refusal, and can still be removed. That is right, because one message has yet to go and the user may want to stop it. A record with `segments` 0, for which no send was tried, is also not fully confirmed, although its two counts are equal.

The set of row states is fixed by the interface, so I have to choose among the existing ones. Sending fits best: the worker still has to finish with the record, and the user can do nothing about it. It also matches the removal answer, since a row shown as Sending is already one that `RemoveQueued` refuses with `BeingSent`. I considered `NotQueued`, which the interface describes as covering records sent meanwhile. It would contradict a view that still lists the record, and the record really is still in the queue, so `BeingSent` is the more consistent answer even though it stretches the word a little.

The simplest place for the new state would be `WaitingState`, returning Sending when everything is confirmed. However, the snapshot promises the rows being sent first and the waiting ones after them, in queue order. A fully confirmed text in the middle of the queue would then put a Sending row between waiting ones. I therefore make a separate pass over `queue.Waiting()` for these texts, right after the loop over `queue.Sending()`, and skip them in the existing loop. Both passes run under the same lock, so no record can be missed or listed twice between them. The skip also means that `HeldForRoute` is not asked for them, so `held_for_via` stays empty, which is correct for a text that needs no route any more.

The refusal and the next attempt are best handled in `RowOf`. If only the new pass cleared them, the same text would show its old refusal again as soon as the worker took it into `queue.Sending()` to record it. With the condition in `RowOf`, both sources give the same row. The counts `confirmed` and `segments` are still copied, so a front end can show three of three messages sent.

In `RemoveQueued` I now need to search two containers by id. `Sending()` gives a vector and `Waiting()` a deque, so a small template that returns a pointer to the record, or null, serves both and replaces the `any_of` call. The pointer is used only inside the scope that holds the lock and before `Remove` changes the deque, so it cannot dangle. Doing the check and the removal under one hold of the lock also keeps the worker from changing the record between them.

There is a cost. If outbox.db stays unwritable, the text remains in the view as Sending and the user cannot clear it away. I accept that, because the alternative is to discard the sent text silently, and the remedy lies with the disk.

A test should queue a plain record, then one with three of three messages confirmed, then one with two of three. It should expect the fully confirmed one first, as Sending, with no refusal and a default `next_attempt`, and the other two after it in queue order. Removing the fully confirmed one should give `BeingSent` and leave it in `Waiting()`, while removing the partly sent one should still give `Removed`. A record in `Sending()` with all messages confirmed and an old refusal should show no refusal either.

@@ -5,6 +5,9 @@
  * unsendable rows. RemoveQueued takes the record out under the queue lock, releases that lock, and
  * only then appends the Finished entry to queue.db. If that append fails, the record is added back
  * to the queue.
+ * A waiting text whose messages are all confirmed has gone out and only has to be recorded in
+ * outbox.db. It is listed with the records being sent, and it is not removed: removing it would
+ * stop no sending and could lose the record of a text the recipient has.
  */
 #include "app/queue_view.h"
 
@@ -22,14 +25,19 @@
     row.record = item.record;
     row.whole = item.whole;
     row.state = state;
-    row.refusal = item.refusal;
-    row.next_attempt = item.due;
+    // A text sent whole has no attempt ahead of it, and a refusal it met on the way is past.
+    if (!item.AllConfirmed()) {
+        row.refusal = item.refusal;
+        row.next_attempt = item.due;
+    }
     row.confirmed = item.confirmed;
     row.segments = item.segments;
     row.again_whole = item.again_whole;
     return row;
 }
 
+// The state of a waiting record that still has messages to send; a text sent whole is listed as
+// Sending instead.
 // A record that failed rests until it is due again; one never tried, or due now, waits.
 QueueRowState WaitingState(const QueuedRecord& item, Clock::time_point now) {
     // A record held by its SIM's limits has never failed, but carries the reason.
@@ -40,6 +48,15 @@
     return held && item.due > now ? QueueRowState::Resting : QueueRowState::Waiting;
 }
 
+// The record `id` among `records` (those being sent or those waiting); null when it is not there.
+// The pointer is good only while the queue lock is held and the queue is left unchanged.
+template <typename Records>
+const QueuedRecord* FindById(const Records& records, std::uint64_t id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const QueuedRecord& item) { return item.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 QueueSnapshot SnapshotQueue(OutgoingQueue& queue, const std::string& unsent_path,
@@ -48,7 +65,13 @@
     MutexLock guard(queue.lock());
     for (const QueuedRecord& item : queue.Sending())
         snapshot.rows.push_back(RowOf(item, QueueRowState::Sending));
+    // Texts sent whole that only have to be recorded in outbox.db. They have a pass of their own,
+    // so that every Sending row stands before the first waiting one.
     for (const QueuedRecord& item : queue.Waiting()) {
+        if (item.AllConfirmed()) snapshot.rows.push_back(RowOf(item, QueueRowState::Sending));
+    }
+    for (const QueuedRecord& item : queue.Waiting()) {
+        if (item.AllConfirmed()) continue;  // listed above; no route holds it any more
         snapshot.rows.push_back(RowOf(item, WaitingState(item, now)));
         snapshot.rows.back().held_for_via = queue.HeldForRoute(item).value_or(std::string());
     }
@@ -79,10 +102,12 @@
         // The scope ends before AppendFinished, so the queue lock is never held while queue.db's
         // file lock is taken.
         MutexLock guard(queue.lock());
-        const auto& sending = queue.Sending();
-        if (std::any_of(sending.begin(), sending.end(),
-                        [id](const QueuedRecord& item) { return item.id == id; }))
-            return Removal::BeingSent;
+        if (FindById(queue.Sending(), id)) return Removal::BeingSent;
+        // A text sent whole stays until it is recorded in outbox.db. The answer matches the
+        // Sending state that SnapshotQueue gives it. A text sent in part can still be removed,
+        // which keeps its remaining messages from going out.
+        const QueuedRecord* waiting = FindById(queue.Waiting(), id);
+        if (waiting && waiting->AllConfirmed()) return Removal::BeingSent;
         removed = queue.Remove(id);
     }
     // Reached when Remove found no waiting record with this id, for example one sent or removed
